`ip_address_from_text` drops square brackets wherever they stand, so text that is no address can be read as one. `[::1]:443` comes back as the different address `::1:443`, and `[::1` or `192.168.1.[20` are accepted as if they were well formed.

Brackets ahead of any `%` should count only as one pair around the address, with the interface inside the pair or after it. An unclosed bracket, a misplaced one, or a port directly after the closing bracket should give nothing, also for scoped addresses. Plain, scoped, correctly bracketed and `*` forms must read as they do today.

The loop in `ip_address_from_text` walks the trimmed text, stops at the first `%`, and copies every character except `[` and `]` into `host`. It never checks where a bracket stood or whether it had a partner. By the time `inet_pton` sees `host`, the one character that separated the address from whatever followed it is gone.

The worst case is a bracketed address with a port. For `[::1]:443` the loop builds `::1:443`, which is itself valid IPv6 text. The result is an address whose last four bytes are 00 01 04 43, instead of either loopback or nothing. A wrong address is worse than a missing one, because code that asks `is_loopback` about it gets a confident false. With `[::1]:50000` the joined text has a five-digit group, which `inet_pton` refuses, so today the outcome even depends on the length of the port.

Brackets that do not form a pair are the milder version of the same fault. `[::1` gives `::1`, `192.168.1.[20` gives 192.168.1.20 in mapped form, and `[*` gives the all-zero address. The function already returns an optional, so it has a proper way to say that text is no address. I only need to stop destroying the evidence before the parser runs.

I considered reading `[::1]:443` as `::1` and ignoring the port. That would turn a function that reads addresses into one that half reads endpoints, and `192.168.1.20:443` would still be refused, so the two families would behave differently. The header promises nothing for text that is no address, and giving nothing here follows that promise. Callers such as the signal rules already receive an optional, so the empty result is not a new kind of answer for them.

Two scoped spellings have to survive: `[fe80::1%eth0]`, with the interface inside the brackets, and `[fe80::1]%eth0`, with it after them. I therefore cut the text at the first `%` and look at the part before it. If that part opens with `[`, it must either end in `]` itself, or there must be a `%` and the whole text must end in `]`. Both spellings then yield `fe80::1`, while `[fe80::1%eth0` and `[fe80::1%eth0]:443` yield nothing. Those last two give `fe80::1` today, so this is a deliberate change for them.

The new helper, `host_part`, does not need to search for every stray bracket. It removes at most one pair and leaves any other bracket in the host, where `inet_pton` refuses it. For `[::1]:443` the part after the opening bracket is `::1]:443`; it does not end in `]` and there is no `%`, so the helper returns `std::nullopt` at once. For `192.168.1.[20` the host is passed on unchanged and neither `inet_pton` call accepts it. `[[::1]]` loses its outer pair and fails in the same way. A short comment beside the IPv6 call records this dependence, since it is easy to miss.

Some behaviour stays on purpose. Trimming still comes first, so blanks around `[::1]` do no harm. `*`, `*%eth0` and `[*]` still reach the `host == "*"` test as `*`. When the text has no opening bracket, whatever follows `%` is still ignored, and so is whatever follows `%` after a closed pair; an interface name is not this function's to judge. `host` remains a `std::string`, because `inet_pton` needs a terminated string and a `std::string_view` into the caller's text does not guarantee one.

A test should pin both sides. `::1`, `[::1]`, `fe80::1%eth0`, `[fe80::1%eth0]`, `[fe80::1]%eth0` and `*` should keep their present values. `[::1]:443`, `[::1`, `::1]`, `192.168.1.[20`, `[[::1]]`, `[*` and `[fe80::1%eth0]:443` should all give `std::nullopt`. The first of these matters most, because a short port is what produces a plausible but wrong address. It is also worth checking that the callers which split an address from its port do so before they call this function, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses from text and from the kernel's interface list into one 16-byte form, and
  * classifies them. IPv4 always passes through mapped_ipv4, so equal addresses compare equal byte
- * for byte whichever way they came in.
+ * for byte whichever way they came in. Brackets in text count only as one pair around the address;
+ * anything else, such as an address with its port, is no address.
  */
 #include "os/ip_address.hpp"
 
@@ -9,8 +10,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -24,16 +28,37 @@
     return address;
 }
 
+namespace {
+
+// The text without its interface and without the one pair of brackets that may enclose it; nothing
+// when an opening bracket is not closed at the end of the address or of the interface. Any other
+// bracket stays in the result.
+std::optional<std::string_view> host_part(std::string_view text) {
+    // What follows '%' is the interface of a scoped address or a bound device.
+    const std::size_t percent = text.find('%');
+    std::string_view host = text.substr(0, percent);
+    if (!host.starts_with('[')) {
+        return host;
+    }
+    host.remove_prefix(1);
+    if (host.ends_with(']')) {
+        host.remove_suffix(1);  // "[::1]" or "[fe80::1]%eth0"
+        return host;
+    }
+    if (percent != std::string_view::npos && text.ends_with(']')) {
+        return host;  // "[fe80::1%eth0]"
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<IpAddress> ip_address_from_text(std::string_view text) {
-    std::string host;
-    for (char c : trim(text)) {
-        if (c == '%') {
-            break;  // the interface of a scoped address or a bound device
-        }
-        if (c != '[' && c != ']') {
-            host += c;
-        }
+    const std::optional<std::string_view> part = host_part(trim(text));
+    if (!part) {
+        return std::nullopt;
     }
+    const std::string host(*part);  // inet_pton needs a terminated string
     IpAddress address{};
     if (host == "*") {
         return address;
@@ -42,6 +67,7 @@
     if (::inet_pton(AF_INET, host.c_str(), ipv4) == 1) {
         return mapped_ipv4(ipv4);
     }
+    // inet_pton takes no brackets, so a stray one that host_part left in the host is refused.
     if (::inet_pton(AF_INET6, host.c_str(), address.data()) == 1) {
         return address;
     }
